Some checks in the demo records tests do not hold up when a reply's list comes back empty or short. Reading the first name of an empty employee page, a building's floors or a vehicle's owner can run past the end of the list and take down the whole test program. Elsewhere an empty list passes unnoticed: the filter check reads just the first page, and the check that an employee starts without floors accepts no floors at all. Such replies should fail their own test with a readable message, and a refused sign-in should stop the test at once.

The weakness is in how these tests read lists. They are written for the reply they expect, and when a list has fewer entries than that, one of two bad things happens. Either the test reads an entry that does not exist, or a loop over the entries runs zero times and every check inside it is skipped. A test exists for the day the service goes wrong, so both outcomes matter.

The first case comes from unchecked access. names returns a std::vector<std::string>, and the tests call front() on the result directly. On an empty vector front() is undefined behaviour. The same is true of operator[] with an index past the end on a const json array, and found and after are both const json. GoogleTest cannot turn undefined behaviour into a failed check, so the likely result is a crash that also loses the results of the tests that were still to run.

The vehicle test shows this well. Suppose one of the three spellings is not recognised and the reply is IsSuccess false with EmpList as an empty array. Today the IsSuccess check records a failure, and the next line then evaluates found["EmpList"][0] on an array of size 0. The useful message, which spelling failed, may never be seen properly because the process can die on the very next line.

For that place I want an ASSERT rather than a throwing accessor. SCOPED_TRACE(asked) is active inside the loop, and an assertion that fails there carries the spelling in its message. An exception would unwind the trace before GoogleTest reports it. So I take EmpList with value and an empty array as default, assert that it is not empty, and assert that its first entry has EmpName. The existing comparison of the owner's name then only runs on something that exists.

For names().front() there are several call sites, and I prefer one fix where the value is made. Calling at(0) at each site would work, but the next test would probably write front() again. A small Names type that derives from the vector and whose front() is at(0) gives every caller the checked version. An empty page then throws std::out_of_range, and GoogleTest reports that as a failure of the running test. size() and empty() are inherited, so a page that is meant to be empty can still be checked with empty().

The second case, passing without checking, is worst in the filter loop. It compares TotalRecords with 0 and 27 and then loops over only["EmployeeList"]. Take a reply with TotalRecords "12" and an empty EmployeeList: 12 lies between 0 and 27, the loop body never runs, and the filter passes. Even with a correct first page of ten, the other two of those twelve employees are never looked at, so one without the flag on page two would go unnoticed.

I therefore want a helper that reads all the pages for a set of choices. everyEmployee takes the total from the reply and asks for page 1, 2 and so on until it has that many entries. Each page must hold the smaller of what is left and DemoRecords::kPageSize, which is 10. For a total of 12 it expects 10 and then 2. With the empty first page above it expects 10, gets 0, records a failure that names the page, and stops.

The loop has to end whatever the service sends. It continues only after a page with exactly the expected size, and while entries are left that size is at least 1, so each round makes progress. On a mismatch it breaks and returns what it has read. The total is read once before the loop and the list never grows beyond it, so the subtraction of sizes cannot wrap around.

With that helper, the filter checks can use the number of employees actually read. The bounds against 0 and 27 are no weaker than today: a total of 0 gives an empty list and fails the lower bound, and a total of 27 either gives 27 entries and fails the upper bound or has already failed on a page size. The set of distinct totals becomes a set of sizes for the same reason. The flag is then checked on every employee the filter kept.

The same helper also closes a related hole in the unfiltered listing. Page sizes alone would also fit a service that sends the same employees on two pages while others are missing. Collecting the EmployeeId values over all pages and expecting 27 distinct ones rules that out. I do not compare the complete order by name, because that would rest on collation rules I would have to check in the service first.

In the access test the starting point has the quiet form of the problem. The loop over FloorList expects IsSelected to be false on each floor, and with an empty FloorList it expects nothing. After the assignment, the test gathers the selected floors with a loop of its own. Both questions are the same, namely which values are ticked, so one helper, ticked, can answer both and fail on an empty list. It reads IsSelected with get<bool>, so a value that is not a boolean throws instead of counting as not ticked, and the starting check stays as strict as it is.

The rest of the access test reads after["BuildingList"][0] and the parking entry at index 1 without knowing that either exists. There at() is enough, because no trace is active and the library's exception text says which index or key is absent. I keep index 1 for the parking space rather than looking it up by value. The floors carry a Value key, and the parking entries probably do too, but that still has to be checked and is not needed here.

Signing in belongs to the same problem. signIn returns an empty token when it is refused, and SetUp currently accepts that. The test then goes on without an Authorization header and probably gets refusals with hardly any lists in them, so the first visible failure is far from its cause. Asserting both tokens at the end of SetUp makes GoogleTest skip the test body and name the account that could not sign in.

No expectation about the service's correct replies changes except that the tests now look at more of them: the later pages, the distinct IDs and the presence of floors. What the tests should pin down is that a list has the entries its total promises before anything is concluded from them. std::min needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The demo service over the real fixture, asked as the program asks it: what
 // it computes decodes into the app's records, and what a run changes (access,
 // complaints, tasks) shows in the later replies.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
     service = std::make_unique<demo::DemoService>(fixture, nullptr, "15/06/2026");
     tenant = signIn("ravi@demo.test", "tenant-102");
     staff = signIn("meera@demo.test", "facility-103");
+    // Without a token every later request would be refused, and the test would fail far from the
+    // cause. A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(tenant.empty()) << "the tenant's account could not sign in";
+    ASSERT_FALSE(staff.empty()) << "the facility staff's account could not sign in";
   }
   std::string signIn(const std::string& user, const std::string& password) {
     // Signing in goes through call like any other request, with an empty token so that no
@@ -89,10 +94,42 @@
     if (choices.is_object()) fields.update(choices);
     return call("ManageFacility", "POST", "/api/Tenant/ManageFacility", fields, tenant);
   }
+  // The employees of all the pages the choices leave, read until they make up the reply's
+  // TotalRecords. Each page must hold as many as are left, at most kPageSize, so a page that comes
+  // back short or empty fails here; a loop over its entries alone would check nothing and pass.
+  // After such a page the employees read so far are returned.
+  json everyEmployee(json choices) {
+    const std::size_t total = std::stoull(employees(choices).at("TotalRecords").get<std::string>());
+    json all = json::array();
+    for (int pageNo = 1; all.size() < total; ++pageNo) {
+      choices["PageNo"] = std::to_string(pageNo);
+      const json list = employees(choices).at("EmployeeList");
+      const std::size_t expected = std::min<std::size_t>(total - all.size(), demo::DemoRecords::kPageSize);
+      EXPECT_EQ(list.size(), expected) << "page " << pageNo << " of " << total << " employees";
+      if (list.size() != expected) break;
+      for (const auto& e : list) all.push_back(e);
+    }
+    return all;
+  }
+  // The names on one page, in the page's order. The vector's own front() is undefined when the page
+  // is empty; this one throws std::out_of_range, which fails the running test and no other.
+  struct Names : std::vector<std::string> {
+    const std::string& front() const { return at(0); }
+  };
+  // The values ticked in a list of choices, such as a building's floors. An empty list is a failure,
+  // since it would otherwise look the same as a list with nothing ticked.
+  static std::vector<std::string> ticked(const json& choices) {
+    EXPECT_FALSE(choices.empty()) << "the list of choices is empty";
+    std::vector<std::string> out;
+    for (const auto& c : choices) {
+      if (c.at("IsSelected").get<bool>()) out.push_back(c.at("Value").get<std::string>());
+    }
+    return out;
+  }
   // An entry without a name still adds an empty string, so the size of the result is the number of
   // employees on the page.
-  static std::vector<std::string> names(const json& reply) {
-    std::vector<std::string> out;
+  static Names names(const json& reply) {
+    Names out;
     for (const auto& e : reply.value("EmployeeList", json::array())) out.push_back(e.value("EmployeeName", ""));
     return out;
   }
@@ -118,19 +155,24 @@
   // SortOn stays at its default "0" here, so this is the descending order by name, where the line
   // before sorts by ID.
   EXPECT_EQ(names(employees({{"SortDesc", "1"}})).front(), "Zoya Mirza");
+  // Page sizes alone would also fit a service that sends some employees twice and leaves others
+  // out, so the IDs of all the pages are counted without repeats.
+  std::set<std::string> ids;
+  for (const auto& e : everyEmployee(json::object())) ids.insert(e.at("EmployeeId").get<std::string>());
+  EXPECT_EQ(ids.size(), 27u);
   // Collects the distinct totals of the four filters. If the service applied the same filter
   // whichever flag was sent, the set would hold one value and the last check would fail.
-  std::set<std::string> totals;
+  std::set<std::size_t> totals;
   for (const char* flag : {"IsTagAssigned", "IsFloorAccess", "IsParkingAccess", "IsVisitorAssignAccess"}) {
     SCOPED_TRACE(flag);
-    const json only = employees({{flag, "1"}});
-    // TotalRecords is text in the reply, so it is converted before comparing. A total strictly
-    // between 0 and 27 shows that the filter kept some employees and dropped others.
-    const long long total = std::stoll(only["TotalRecords"].get<std::string>());
-    EXPECT_GT(total, 0);
-    EXPECT_LT(total, 27);
-    for (const auto& e : only["EmployeeList"]) EXPECT_EQ(e[flag], true);
-    totals.insert(only["TotalRecords"]);
+    // everyEmployee has held the pages against TotalRecords, so the size of kept is the filter's
+    // total. A total strictly between 0 and 27 shows that the filter kept some employees and
+    // dropped others, and the flag is checked on those of the later pages too.
+    const json kept = everyEmployee({{flag, "1"}});
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), 27u);
+    for (const auto& e : kept) EXPECT_EQ(e.at(flag), true);
+    totals.insert(kept.size());
   }
   EXPECT_GT(totals.size(), 1u);
 }
@@ -141,8 +183,9 @@
   const json before = call("BaseAssignAccess", "GET", "/api/Tenant/BaseAssignAccess", {{"id", "1001"}}, tenant);
   ASSERT_EQ(before["BuildingList"].size(), 2u);
   // Establishes the starting point: employee 1001 has no floor of the first building, so the ticks
-  // found later come from the assignment.
-  for (const auto& f : before["BuildingList"][0]["FloorList"]) EXPECT_EQ(f["IsSelected"], false);
+  // found later come from the assignment. A building that comes back without any floors fails in
+  // ticked and does not count as one without ticks.
+  EXPECT_TRUE(ticked(before.at("BuildingList").at(0).at("FloorList")).empty());
   EXPECT_EQ(names(employees({{"IsFloorAccess", "1"}})).front(), "Bhavna Iyer");
 
   // Building access travels as JSON text in a single form field, while the parking list below is
@@ -155,17 +198,15 @@
                              tenant);
   EXPECT_EQ(assigned["IsSuccess"], true);
   const json after = call("BaseAssignAccess", "GET", "/api/Tenant/BaseAssignAccess", {{"id", "1001"}}, tenant);
-  const json& north = after["BuildingList"][0];
-  EXPECT_EQ(north["DefaultUp"], "2");
-  EXPECT_EQ(north["DefaultDown"], "1");
-  // Gathers only the selected floors, so the comparison also fails if a floor that was not asked
-  // for is ticked.
-  std::vector<std::string> ticked;
-  for (const auto& f : north["FloorList"]) {
-    if (f["IsSelected"] == true) ticked.push_back(f["Value"]);
-  }
-  EXPECT_EQ(ticked, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(after["FourWheelerParkingList"][1]["IsSelected"], true);
+  // The reply is const, where [] does not check an index or a key. at throws when the building or
+  // the parking space is not there, and the test fails with the missing index or key named.
+  const json& north = after.at("BuildingList").at(0);
+  EXPECT_EQ(north.at("DefaultUp"), "2");
+  EXPECT_EQ(north.at("DefaultDown"), "1");
+  // ticked gives only the selected floors, so the comparison also fails if a floor that was not
+  // asked for is ticked.
+  EXPECT_EQ(ticked(north.at("FloorList")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(after.at("FourWheelerParkingList").at(1).at("IsSelected"), true);
   // Under this filter Bhavna Iyer came first before the assignment. Aarav Mehta sorts ahead of
   // her, so his name at the front shows that the list follows the new access.
   EXPECT_EQ(names(employees({{"IsFloorAccess", "1"}})).front(), "Aarav Mehta");
@@ -265,7 +306,12 @@
     SCOPED_TRACE(asked);
     const json found = call("FindVehicleNumber", "POST", "/api/FindVehicle/FindVehicleNumber",
                             {{"VehicleNumber", asked}}, staff);
-    EXPECT_EQ(found["IsSuccess"], true);
+    EXPECT_EQ(found.at("IsSuccess"), true);
+    // A spelling that is not recognised may bring no owner at all. Asserting it here, rather than
+    // letting at throw, keeps the spelling from SCOPED_TRACE in the failure's message.
+    const json owners = found.value("EmpList", json::array());
+    ASSERT_FALSE(owners.empty()) << found.dump();
+    ASSERT_TRUE(owners.at(0).contains("EmpName")) << found.dump();
     EXPECT_EQ(found["EmpList"][0]["EmpName"], "Chetan Rao");
   }
   EXPECT_EQ(call("FindVehicleNumber", "POST", "/api/FindVehicle/FindVehicleNumber", {{"VehicleNumber", "KA01XY9999"}},
